When one of the randomised checks in the full-text tests fails, the output says too little to act on. A ranking mismatch between the index and the fallback shows two sizes, two keys or two decimal bit patterns, but neither ranking. The model test does not say which step or key went wrong, and the BM25 agreement test does not give the inputs that disagreed. Please make these failures identify the case that caused them and, for rankings, show both sides near the first difference. What the tests accept must stay the same.

The randomised tests compare a lot of generated data, and their assertions print little more than the two values that differ. That is enough for a fixed case whose inputs stand beside the assertion. It is not enough when the phrase, the cut k, the operation at each step and the statistics all come from a random generator. The need here is diagnostic: the checks are right, but a failure leaves whoever reads the log to add prints and run the test again.

The ranking comparisons are the weakest. Both of them assert that the sizes are equal first, then walk the hits comparing keys and Bits of the scores. If the fallback gives three hits and the index gives two, the size assertion stops with 3, 2 and the phrase. Which document is missing is exactly what the reader wants, and it is not printed. In the loop over fallback and indexed, k is not mentioned either, although it decides where both lists are cut.

The score comparison has its own problem. Bits returns a uint32_t, so gtest prints it in decimal. A score of 1.0 against its neighbour just below appears as 1065353216 and 1065353215. A reader has to convert both numbers before seeing that they are one unit in the last place apart. I want each score shown as a decimal float together with its hexadecimal bits, so the same pair reads 1 (0x3F800000) and 0.99999994 (0x3F7FFFFF). Nine significant digits are enough to identify any finite 32-bit float, and the hexadecimal form still separates +0.0 from -0.0.

Both sites compare a fallback ranking with an index ranking under the same rule, so I put the rule in one function, SameRanking, which returns a gtest AssertionResult. It advances while key and score bits agree and succeeds only when it reaches the end of both lists at once. That is the same condition as equal sizes, equal keys and equal bits at every rank, so nothing is loosened. The alternative is to append more text to each existing assertion, but that repeats the formatting at every site and still lets the size check fire before the position of the difference is known.

Take a fallback ranking of a, b, c and an index ranking of a, c, with equal scores for the documents they share. At present the output is the sizes 3 and 2. With SameRanking the walk stops at rank 1, and the message prints both lists with b marked on one side and c on the other, so the missing document is obvious. If the index merely lacks the last hit, the walk stops at rank 2. The fallback list then marks c, and the index list ends after rank 1 with no marker.

Printing complete rankings would be simplest, but a query with a large k can match hundreds of documents, and two lists of that length bury the useful line. HitsAround therefore prints at most three hits on either side of the differing rank, and the header above each list gives its full size. The lower end of that window needs care because size_t cannot go below zero, so a rank under 3 starts the window at 0. An empty list prints just its header with 0 hits. Keys go through PrintToString, which quotes them and escapes unprintable bytes.

The call sites then supply what SameRanking cannot know. The loop with fallback and indexed adds the round, the query number, the phrase and k. The helper that compares expected with got adds the phrase, k and the document counts of the index and of texts. Those two counts are worth having because the scores depend on the number of documents, so unequal counts point to the index contents before anyone looks at the arithmetic.

One behaviour on failure does change. In the first of these loops, key and score mismatches are EXPECT checks, so the test carries on and can report many of them, while a size mismatch is already fatal. I make the whole comparison an ASSERT_TRUE. Later queries of a broken index mostly repeat the same fault, and the first message now carries the neighbouring ranks that the later EXPECT lines would have supplied.

The model test needs only context, not a new comparison. Its checks run on every hundredth step, and then key by key over model. I use SCOPED_TRACE for the step around the whole check and a second one for the key inside the loop. Every assertion under them then reports its place, including the ones that compare lengths and terms. Writing the same suffix on each assertion would be noisier and easy to forget when another one is added.

The last place is the comparison of Bm25Term with Bm25TermWith, where a failure gives two decimal integers and none of the inputs. I add the case number, n, df, tf and dl, plus idf and avg with their bits, because rounding is what that check is about. Those values are enough to repeat the one computation alone. No new test is needed: the existing comparisons exercise the success path of SameRanking, and the messages matter only when a check fails.

@@ -51,6 +51,38 @@
 // Floats are compared by bit pattern, so +0.0 and -0.0 differ and a match means the same rounding
 // at every step.
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// A float for a failure message: enough digits to tell any two floats apart, then the bits in hex.
+std::string FloatAndBits(float x) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08X)", static_cast<double>(x), Bits(x));
+  return buf;
+}
+
+// The hits at most three ranks away from rank, one per line, with the one at rank marked. Hit is
+// ScoredKey or ScoredDoc.
+template <typename Hit>
+std::string HitsAround(const std::vector<Hit>& hits, size_t rank) {
+  std::string out;
+  for (size_t i = rank < 3 ? 0 : rank - 3; i < hits.size() && i <= rank + 3; ++i) {
+    out += (i == rank ? "  > " : "    ") + std::to_string(i) + ": " + ::testing::PrintToString(hits[i].key) + " " +
+           FloatAndBits(hits[i].score) + "\n";
+  }
+  return out;
+}
+
+// Whether both rankings hold the same keys in the same order with the same score bits. A failure
+// shows both sides around the first rank where they differ.
+::testing::AssertionResult SameRanking(const std::vector<ScoredDoc>& fallback, const std::vector<ScoredKey>& indexed) {
+  size_t rank = 0;
+  while (rank < fallback.size() && rank < indexed.size() && fallback[rank].key == indexed[rank].key &&
+         Bits(fallback[rank].score) == Bits(indexed[rank].score))
+    ++rank;
+  if (rank == fallback.size() && rank == indexed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rankings differ at rank " << rank << "\nfallback, " << fallback.size()
+                                       << " hits:\n" << HitsAround(fallback, rank) << "index, " << indexed.size()
+                                       << " hits:\n" << HitsAround(indexed, rank);
+}
 
 // ------------------------------------------------------------ text index
 
@@ -165,9 +197,11 @@
     }
     // Checks run after steps 99, 199, … through 2999, thirty in all.
     if (step % 100 != 99) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     Postings expected;
     uint64_t total = 0;
     for (const auto& [k, tokens] : model) {
+      SCOPED_TRACE(::testing::Message() << "key " << k);
       total += tokens.size();
       // Positions are indices into the analysed token list, pushed in ascending order, as the
       // index must hold them.
@@ -369,13 +403,10 @@
         ASSERT_TRUE(phrase_match_doc("body", tokens, "d" + std::to_string(d), rows[d], records));
       const auto fallback = RankPhraseCandidates(std::move(records), tokens.size(), k);
       const auto indexed = SearchPhraseInIndex(index, phrase, k);
-      ASSERT_EQ(fallback.size(), indexed.size()) << phrase;
-      for (size_t i = 0; i < indexed.size(); ++i) {
-        EXPECT_EQ(fallback[i].key, indexed[i].key) << phrase;
-        // Equal bits require the fallback and the index to combine the same values in the same
-        // order.
-        EXPECT_EQ(Bits(fallback[i].score), Bits(indexed[i].score)) << phrase;
-      }
+      // Equal bits require the fallback and the index to combine the same values in the same
+      // order.
+      ASSERT_TRUE(SameRanking(fallback, indexed))
+          << "round " << round << ", query " << q << ", phrase \"" << phrase << "\", k=" << k;
     }
   }
 }
@@ -391,11 +422,9 @@
     ASSERT_TRUE(phrase_match_doc("body", tokens, key, Doc("body", Value::Text(text)), records));
   const auto expected = RankPhraseCandidates(std::move(records), tokens.size(), k);
   const auto got = SearchPhraseInIndex(index, phrase, k);
-  ASSERT_EQ(got.size(), expected.size()) << phrase;
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].key, expected[i].key) << phrase << " k=" << k;
-    ASSERT_EQ(Bits(got[i].score), Bits(expected[i].score)) << phrase;
-  }
+  ASSERT_TRUE(SameRanking(expected, got))
+      << "phrase \"" << phrase << "\", k=" << k << ", documents: " << index.doc_count() << " in the index, "
+      << texts.size() << " in texts";
 }
 
 // Phrase search after many adds, replacements and removals (so postings
@@ -539,7 +568,9 @@
     const uint64_t dl = std::uniform_int_distribution<uint64_t>(tf, 100000)(rng);
     const float avg = *Bm25AverageLength(std::uniform_int_distribution<uint64_t>(0, 1ull << 40)(rng), n);
     const float idf = Bm25Idf(n, df);
-    ASSERT_EQ(Bits(Bm25Term(tf, idf, dl, avg)), Bits(Bm25TermWith(kBm25K1, kBm25B, tf, idf, dl, avg)));
+    ASSERT_EQ(Bits(Bm25Term(tf, idf, dl, avg)), Bits(Bm25TermWith(kBm25K1, kBm25B, tf, idf, dl, avg)))
+        << "case " << i << ": n=" << n << " df=" << df << " tf=" << tf << " dl=" << dl
+        << " idf=" << FloatAndBits(idf) << " avg=" << FloatAndBits(avg);
   }
 }
 
